The e2e test for the privacy popup checks the stored consent only after the accept button is tapped, so consent recorded while the popup is still waiting would go unnoticed. The tests should show that waiting or tapping beside the popup records no acceptance, and that the bot's automatic acceptance does.

The first-launch test leaves the popup open for 60 frames, taps kFreeSpot, and after each step checks only that Popup() is not null. It reads the two consent_status keys once, after the tap on accept, and expects 1. That proves the value is there at the end, but not that accepting put it there. If the game wrote 1 as soon as the popup appeared, every check in this stretch would still pass. Recording consent before the player gives it is the mistake a consent dialog must not make, so the test should catch it.

I read both keys at the two moments where the test already confirms that the popup is open: after the 60 frames and after the tap on kFreeSpot. A small local lambda does the reading, because the same two keys are needed twice and its argument can say in the failure message which moment went wrong. The check is that the value differs from 1, not that it equals 0. The later checks establish 1 as the accepted value, while the game may well store some other number for a question that is still open, and this test has no reason to forbid that. A key that was never written reads as the default 0 and passes. A key holding 1 at that point passes unnoticed today and fails under the new check, with the key and the moment in the message.

The second test has a related gap. Its first launch accepts through SetAutoAcceptFrames(0), and the block checks only that TapToStart is reached and that one popup was shown. The next launch is then expected not to ask, which depends on what the first one stored. If the automatic route stored PrivacyPolicy but not Analytics, the failure would probably surface only later, as an unexpected popup. Reading both keys inside the block, once TapToStart is reached, places the fault in the launch that caused it. Here I expect exactly 1, the same value that the tap on accept leaves, since PrivacyPopupModal treats the button and the automatic acceptance as the same act.

The order of steps matters in both places. The reads in the first test must come before launch.Tap(accept), and the reads in the second must happen while the first launch is still alive, so that they describe its own store. No frames or taps are added, so the timing of both tests stays as it is, and the existing checks keep their place and strictness.

@@ -132,10 +132,19 @@
 
   launch.Frames(60);
   EXPECT_NE(Popup(), nullptr) << "nothing but the player closes it";
+  // Accepting stores 1. Any other value may stand for an open question, so only 1 is ruled out
+  // while the popup waits.
+  const auto expectNoConsentStored = [](const char* moment) {
+    for (const char* key : {"consent_status_PrivacyPolicy", "consent_status_Analytics"}) {
+      EXPECT_NE(engine::PlayerPrefs::GetInt(key, 0), 1) << key << " is already accepted " << moment;
+    }
+  };
+  expectNoConsentStored("after only waiting");
   // The same spot starts the round further down; here the popup must neither close nor let the tap
   // through to the game.
   launch.Tap(kFreeSpot);
   EXPECT_NE(Popup(), nullptr);
+  expectNoConsentStored("after a tap beside the popup's buttons");
   launch.Tap(accept);
   EXPECT_EQ(Popup(), nullptr);
   // The default of 0 makes a key that was never written fail the check.
@@ -158,6 +167,9 @@
     Launch first(folder_, nullptr);
     ASSERT_TRUE(first.RunUntil([&] { return first.InScene(SceneName::TapToStart); }, 600));
     EXPECT_EQ(PrivacyPopup::Shared()->Shown().size(), 1u);
+    // The automatic acceptance stores what a tap on the button does; the second launch relies on it.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_PrivacyPolicy", 0), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("consent_status_Analytics", 0), 1);
     // Without this a popup in the second launch would be accepted at once instead of staying open.
     PrivacyPopup::Shared()->SetAutoAcceptFrames(std::nullopt);
   }
